On Windows XP, when the external library cannot supply the Destination page or the host refuses the page it made, nothing records why. Someone debugging a printer should be able to see which step failed and the system error code at that moment, with page selection unchanged.

On Windows XP, AddDestinationPage can go wrong in several ways, and all of them are silent today. If the library does not load, if GetProcAddress finds no export, or if create answers null, the function goes straight to AddOwnPage. The user then gets the plug-in's own page with no hint that the external one was expected. If the host refuses the external page, the function destroys it and returns false. The check on page also merges two different faults: a missing export and an export that made nothing.

I report each of these from the branch that already handles it, through one small helper that writes to the debugger with OutputDebugStringW. A message box would interrupt somebody who only wants to print, and SetLastError alone could not tell the steps apart. At the page check, create is still in scope, so it can decide between the two reasons without changing the control flow.

The helper has to read GetLastError before it formats anything, and put that value back at the end, so that tracing does not disturb the error the thread already carries. For a failed load or a missing export the code should normally be meaningful. When create answers null or the host refuses the page, those calls may not set an error, so the number can be a leftover; I therefore label it as the last error rather than as the cause. wsprintfW does not check the buffer size, but the reasons are short literals and 128 characters hold the whole line. In the refusal case the trace comes before DestroyPropertySheetPage, which could otherwise replace the error.

Suppose the library loads but lacks the export, and GetProcAddress sets error 127. Today the plug-in's own page is added and the debugger shows nothing. With the trace, the same page is added and the output ends in "library lacks the export, last error 127". If the host answers null for an external page, the result is still false, now with "host refused the page" in the output. A test should pin down the unchanged return values, the distinct reasons and the preserved last error.

@@ -51,6 +51,18 @@
 
 using ExternalPageCreator = HPROPSHEETPAGE(WINAPI*)(PROPSHEETPAGEW*);
 
+// Tells an attached debugger why the external page is not used. The reasons
+// are short literals of this file, so the line always fits. The thread's last
+// error is reported as it stands (a step that sets none leaves an older one)
+// and is the same afterwards.
+void TraceExternalPageFailure(const wchar_t* reason) {
+    const DWORD error = GetLastError();
+    wchar_t line[128];
+    wsprintfW(line, L"%s: %s, last error %lu\n", names::kExternalPageDll, reason, error);
+    OutputDebugStringW(line);
+    SetLastError(error);
+}
+
 // On Windows XP the external library makes the Destination page from the
 // same description; without it (or its page) the plug-in's own is added.
 bool AddDestinationPage(PluginContext* context) {
@@ -62,18 +74,21 @@
     }
     UniqueModule library(LoadLibraryFromDriverDir(context, names::kExternalPageDll));
     if (!library) {
+        TraceExternalPageFailure(L"library did not load");
         return AddOwnPage(context, Page::Destination);
     }
     const auto create = reinterpret_cast<ExternalPageCreator>(
         reinterpret_cast<void*>(GetProcAddress(library.Get(), names::kExternalPageExport)));
     const HPROPSHEETPAGE page = create ? create(&context->page) : nullptr;
     if (!page) {
+        TraceExternalPageFailure(create ? L"library made no page" : L"library lacks the export");
         return AddOwnPage(context, Page::Destination);
     }
     // NOLINTNEXTLINE(performance-no-int-to-ptr): handles and records travel as integers
     context->externalPage = reinterpret_cast<HPROPSHEETPAGE>(context->sheetFunction(
         context->sheet, CPSFUNC_ADD_HPROPSHEETPAGE, reinterpret_cast<LPARAM>(page), 0));
     if (!context->externalPage) {
+        TraceExternalPageFailure(L"host refused the page");
         // A page the host did not take belongs to nobody else: it would
         // stay behind, with its resources, for the life of the process.
         DestroyPropertySheetPage(page);
